The media tests that rewrite or remove the platform configuration do so while the file is still fresh, so no parsed form is kept and a stale answer could go unnoticed. Make them prove that changes are seen once a parsed configuration may be kept.

SeesAChangeOfThePatterns writes a pattern list, asks once, rewrites the file and asks again, all without a pause. The helper let_settle is documented as letting a file's time stamps grow old enough for its parsed form to be kept. Without that call, a freshly written file is probably parsed again at every question. The test then passes even if the detection of changes is broken, because there is no kept form that could be stale. The switch test has the same weakness between its two configurations.

I want the file to settle before the question that precedes each change, so that the answer can come from a form that is then kept. Calling let_settle only after a rewrite would not do, since the rewritten file must also be seen at the very next call. I therefore leave the questions straight after the rewrite to /b where they are, then settle and ask for /b again before the file is removed. I call the helper by its qualified name, as the test already does with remove.

The two pattern files are a good pair because they have the same length. Suppose the reader compared only file sizes. Today the fresh first file is not kept, so after the rewrite /a still gives 0 and the test passes. With a settled first file, the kept pattern /a would survive the rewrite, /a would give 1, and the expectation of 0 would fail. A correct reader gives 1 for /a before the rewrite and 0 after it.

Removal needs the same care: /b has to be answered from a settled file first, and must then give 0 once the file is gone. I also want a file that comes back after the removal to be pinned down, with /a giving 1 and /b giving 0, so that a remembered absence cannot hide it. The cost is a longer run if let_settle waits in real time, which is probable, so I use it only before a change.

@@ -30,6 +30,8 @@
 
 TEST_F(Media, AnswersEachSwitchByItsOwnKey) {
   put(platform_file, "[MEDIA]\nlibrary = 1\n");
+  // Settled, the file's parsed form may be kept; the rewrite below must be seen all the same.
+  dirwell::test::let_settle();
   EXPECT_EQ(Is_MediaLib_Enabled(), 1);
   EXPECT_EQ(Is_Realtime_Transcoding_Support(), 0);
   // The section name matches in either case, a value of 2 still counts as on, and "no" counts as
@@ -69,14 +71,23 @@
 }
 
 TEST_F(Media, SeesAChangeOfThePatterns) {
+  // Each file settles before the last question put to it, so that its parsed form may be kept and
+  // a change that goes unnoticed would show as a stale answer.
   put(platform_file, "[MEDIA]\ntranscoded = /a\n");
+  dirwell::test::let_settle();
   EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/a"), 1);
-  // A rewritten file is seen at the next call: the new pattern replaces the old, and with the file
-  // removed no path matches.
+  // A rewritten file is seen at the next call, even at the same length: the new pattern replaces
+  // the old.
   put(platform_file, "[MEDIA]\ntranscoded = /b\n");
   EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/a"), 0);
   EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/b"), 1);
+  dirwell::test::let_settle();
+  EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/b"), 1);
+  // With the file removed no path matches, and a file that comes back is read again.
   dirwell::test::remove(platform_file);
+  EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/b"), 0);
+  put(platform_file, "[MEDIA]\ntranscoded = /a\n");
+  EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/a"), 1);
   EXPECT_EQ(MediaLib_Transcoding_CheckFile(2, "/b"), 0);
 }
 
